The pinned parameter test dereferences the optional from GetFloat without checking that it holds a value. If the mixer ever returned an empty one, the checks would read an indeterminate float and might even pass. A missing volume should always fail the test and name the parameter.

PinnedParameterHoldsWhileTheMixBlendsUnderneath writes `*mixer.GetFloat(...)` directly inside EXPECT_FLOAT_EQ three times: twice for MenuMusicVolume and once for EffectsVolume. GetFloat returns `std::optional<float>` and gives nullopt for an unknown name, and dereferencing an empty optional is undefined behaviour. These checks therefore only mean something while GetFloat works, yet GetFloat is one of the things they are meant to verify.

With the mixer behaving as declared, the values are -80 while the parameter is pinned, -40 once ClearFloat hands it back to the mix, and SilenceDecibels after setting -500. Those expectations stay. The difference shows if GetFloat wrongly returns nullopt for MenuMusicVolume. Today the first comparison reads whatever the optional's storage holds: that might be garbage, might happen to be -80, or might abort the run in a checked standard library. With the new code the missing value is a recorded failure that names MenuMusicVolume, and the comparison with -80 fails too.

I put the read into a fixture member, ParameterVolume, which expects a value and falls back to a quiet NaN. NaN suits this because EXPECT_FLOAT_EQ treats it as equal to nothing, whereas a fallback of 0 or -80 is a legitimate volume and could satisfy a check. Calling `value()` would also avoid the undefined read, but it throws, which ends the test body at the first missing value and does not say which parameter was empty. An ASSERT_TRUE before each comparison would work, but it would repeat every GetFloat call and would also stop the test early. ASSERT macros cannot be used inside a function that returns a float, so the member uses EXPECT_TRUE and lets the test carry on.

The member only reads the mixer, so it can be const, and the order of SetFloat, ClearFloat and the reads does not change. NaN needs `<limits>`, and I include `<optional>` and `<string_view>` as well because the fixture now names both types itself.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/runtime/clock.h"
 #include "engine/runtime/log.h"
@@ -52,6 +55,14 @@
         time.Advance(seconds);
         Clock::BeginFrame();
         mixer.Update(Clock::UnscaledDeltaTime());
+    }
+
+    // The volume of an exposed parameter. A missing value fails the test here and comes back as
+    // NaN, which equals nothing, so it cannot pass for a volume in the caller's check either.
+    float ParameterVolume(std::string_view parameter) const {
+        const std::optional<float> decibels = mixer.GetFloat(parameter);
+        EXPECT_TRUE(decibels.has_value()) << "no volume for parameter " << parameter;
+        return decibels.value_or(std::numeric_limits<float>::quiet_NaN());
     }
 
     ManualTimeSource time;
@@ -131,12 +142,12 @@
     Frame(0.25);
     EXPECT_FLOAT_EQ(mixer.GroupVolume(menuMusic), -80);
     EXPECT_EQ(mixer.GroupGain(menuMusic), 0.0f);
-    EXPECT_FLOAT_EQ(*mixer.GetFloat("MenuMusicVolume"), -80);
+    EXPECT_FLOAT_EQ(ParameterVolume("MenuMusicVolume"), -80);
     ASSERT_TRUE(mixer.ClearFloat("MenuMusicVolume"));
-    EXPECT_FLOAT_EQ(*mixer.GetFloat("MenuMusicVolume"), -40);  // the mix's value, mid-blend
+    EXPECT_FLOAT_EQ(ParameterVolume("MenuMusicVolume"), -40);  // the mix's value, mid-blend
     // Values under the floor are raised to -80.
     mixer.SetFloat("EffectsVolume", -500);
-    EXPECT_FLOAT_EQ(*mixer.GetFloat("EffectsVolume"), SilenceDecibels);
+    EXPECT_FLOAT_EQ(ParameterVolume("EffectsVolume"), SilenceDecibels);
 }
 
 TEST_F(AudioMixerTest, UnknownNamesAreRefusedWithAnError) {
